The line_buffer tests read only through take_line. Its exception-free counterpart next_line has no coverage here, and neither does clear, so either could drift from what the header promises unnoticed. The existing buffer scenarios should hold for both ways of reading, including that the caller's string is set for a whole line only. The tests should also show that a cleared buffer starts afresh after an untaken line, a partial line and a refused line. Refusals that follow directly on one another, and a lone CR LF under a bound of zero, should be covered too.

The opening comment says plainly how the buffer tests work: they feed bytes with append and drain them with take_line, which returns a line, returns nothing, or throws bad_line. That is one of two ways to read a line_buffer. The header also declares next_line, which reports line, none or too_long and writes into a string that the caller supplies. Nothing in these tests calls it.

The header describes next_line as the same operation without an exception. One function may well be implemented on top of the other, in which case they agree by construction today. The tests should not depend on that, because a later change for speed could separate them, and only take_line would then be checked.

next_line also makes a promise that take_line cannot make. Its string is set for a whole line only, so after none or too_long the caller's string should be as it was. A buffer that copied a partial line into the string would pass every test that reads through take_line.

The simplest remedy would be to copy each buffer test and rewrite the copy for next_line. I do not want that, because the arrivals and the expected lines would stand twice and could diverge. A parameterised fixture is the other obvious choice, but each EXPECT_THROW would then need a second form for the status.

Instead I add a small test class, twin_buffer, which holds two line_buffer objects with the same bound and appends the same bytes to both. Its take_line reads one with next_line and the other with line_buffer's take_line, compares the two answers, and then returns or rethrows what the real take_line produced. Because it has the same interface as far as the tests use it, an existing test needs only a different type for b, and its checks stay exactly as strict.

The comparison covers the three outcomes. The string given to next_line starts as "not a line". If take_line returns a line, the status must be line and the two strings must be equal. If it returns nothing, the status must be none and the string must still be "not a line". If it throws bad_line, the status must be too_long, the string must again be untouched, and the exception goes on to the test with a plain throw, so the message check in the bound test still sees the original text.

Take a bound of 3 and the arrivals "abcd", "efgh" and "\nok\n". The present loop records "!" and then "ok\n", and says nothing about next_line. With twin_buffer the recorded values are the same, but next_line must also report too_long on the first arrival, none once the refused bytes and then "efgh" are dropped, and line with "ok\n" after the last arrival.

empty on twin_buffer is true only when both buffers are empty. This matters in the over-the-bound test, which expects the refused bytes to be released as soon as the refusal is reported. The same must then hold after too_long, and not just after a throw.

I also want one test that calls next_line directly, with a single string reused for all the reads, since this is how a caller would avoid allocating a new string each time. With a bound of 5, "fir" gives none and leaves the string at "before", and "st\n" completes "first\n". The shorter "ab\n" must then replace the longer line, not be appended to it. "toolong" gives too_long and leaves "ab\n" in place, the tail "er" gives none, and "\nok\n" finally gives "ok\n".

clear is the other operation without a test. In the header it resets the start of the unread bytes, the position up to which the buffer has searched for an LF, and the flag that says a refused line is being skipped. Each of these can go wrong on its own, so I give each one a test that would fail if only that reset were missing or wrong.

For the start position, the buffer holds "one\r\ntwo\r\n", the first line is taken, and clear must discard the second, after which "new\r\n" comes out whole. For the search position, 16 bytes without an LF are searched and cleared, and then "ok\n" arrives. A search that resumed at offset 16 would never find that LF, because the new data is three bytes long. I repeat this with max_line_bytes held, because clear swaps the string away when its capacity is above 64 KiB and only empties it otherwise, so both branches run. Whether the memory is really returned cannot be observed through the public interface, so I do not claim to test that.

For the skipping flag, a bound of 3 refuses "abcd", the buffer is cleared, and "ef\n" arrives. Without clear, those bytes would be the tail of the refused line and would be dropped; after it they are a line. A further "abcd" must still be refused, which shows that clear leaves the bound alone.

The bound table deserves three more rows while I am there. A lone "\r\n" under a bound of 0 is refused, because the CR counts as a byte before the LF. "abcd\nefgh\nok\n" under a bound of 3 must give two refusals and then "ok\n", since each over-long line is refused on its own. The arrivals "abcd", "e\nfghi" and "\nok\n" are the harder form: the second one ends the refused line and starts another over-long line that has no LF yet, so the second refusal must come out of the same read that drops the tail.

I check these expectations against the header's contract and the rows already in the table, not against a private detail of the implementation. line_buffer itself needs no change. The new class uses std::optional and std::size_t by name, so I include their headers directly, and the opening comment has to mention next_line and clear, since it would otherwise describe only part of what the tests do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 // cuts arriving bytes into lines. The buffer tests feed bytes with append and drain them with
 // take_line, which gives a line with its ending, gives nothing while no LF has come, or throws
 // bad_line past the bound. A buffer stays in use after a throw, so the tests also check that the
-// refused line's tail is dropped and the next line comes out whole.
+// refused line's tail is dropped and the next line comes out whole. next_line answers the same with
+// a status in place of the exception, so most buffer tests go through twin_buffer, which reads with
+// both calls. The last tests check that clear leaves nothing behind of what came before it.
 struct frame_case {
   data_to_write data;
   std::string wire;
@@ -83,8 +87,43 @@
   }
 }
 
+// Two buffers fed the same bytes, one read with take_line and the other with next_line. Each read
+// checks that the two calls agree, then returns or throws what take_line did.
+class twin_buffer {
+ public:
+  explicit twin_buffer(std::size_t bound = max_line_bytes) : throwing_(bound), telling_(bound) {}
+  void append(const char* bytes, std::size_t n) {
+    throwing_.append(bytes, n);
+    telling_.append(bytes, n);
+  }
+  std::optional<std::string> take_line() {
+    const std::string before = "not a line";
+    std::string line = before;
+    const auto status = telling_.next_line(line);
+    try {
+      auto taken = throwing_.take_line();
+      EXPECT_EQ(status, taken ? line_buffer::status::line : line_buffer::status::none);
+      EXPECT_EQ(line, taken.value_or(before));
+      return taken;
+    } catch (const bad_line&) {
+      EXPECT_EQ(status, line_buffer::status::too_long);
+      EXPECT_EQ(line, before);
+      throw;
+    }
+  }
+  void clear() {
+    throwing_.clear();
+    telling_.clear();
+  }
+  bool empty() const { return throwing_.empty() && telling_.empty(); }
+
+ private:
+  line_buffer throwing_;
+  line_buffer telling_;
+};
+
 TEST(LineBuffer, TakesOneLineAtATimeAndKeepsTheRest) {
-  line_buffer b;
+  twin_buffer b;
   const std::string two = "get\r\nACC1\tx\r\npart";
   b.append(two.data(), two.size());
   EXPECT_EQ(b.take_line(), "get\r\n");
@@ -98,7 +137,7 @@
 }
 
 TEST(LineBuffer, RefusesALineOverTheBound) {
-  line_buffer b;
+  twin_buffer b;
   std::string big(max_line_bytes, 'x');
   b.append(big.data(), big.size());
   EXPECT_EQ(b.take_line(), std::nullopt);  // exactly at the bound: still waiting
@@ -110,7 +149,7 @@
 
 TEST(LineBuffer, BoundCountsEveryByteBeforeTheLf) {
   for (bool over : {false, true}) {
-    line_buffer b;
+    twin_buffer b;
     // With its CR, this line has max_line_bytes bytes before the LF, or one more.
     std::string line(max_line_bytes - 1 + (over ? 1 : 0), 'x');
     line += "\r\nnext\r\n";
@@ -129,7 +168,7 @@
   // However the over-long line is cut into arrivals, it is refused once and its tail is
   // never taken for a line.
   for (std::size_t tail : {std::size_t{1}, max_line_bytes / 2, max_line_bytes + 10}) {
-    line_buffer b;
+    twin_buffer b;
     std::string head(max_line_bytes + 1, 'x');
     b.append(head.data(), head.size());
     EXPECT_THROW(b.take_line(), bad_line);
@@ -144,6 +183,32 @@
   }
 }
 
+TEST(LineBuffer, NextLineSetsTheStringForAWholeLineOnly) {
+  using status = line_buffer::status;
+  struct next_case {
+    std::string arrival;
+    status result;
+    std::string line;  // what the caller's string holds after the read
+  };
+  // One string serves all the reads, so each row starts from the line of the row above it.
+  const next_case cases[] = {
+      {"fir", status::none, "before"},
+      {"st\n", status::line, "first\n"},
+      {"ab\n", status::line, "ab\n"},  // replaces the longer line
+      {"toolong", status::too_long, "ab\n"},
+      {"er", status::none, "ab\n"},  // the refused line's tail
+      {"\nok\n", status::line, "ok\n"},
+  };
+  line_buffer b(5);
+  std::string line = "before";
+  for (const auto& c : cases) {
+    b.append(c.arrival.data(), c.arrival.size());
+    EXPECT_EQ(b.next_line(line), c.result) << testing::PrintToString(c.arrival);
+    EXPECT_EQ(line, c.line);
+  }
+  EXPECT_TRUE(b.empty());
+}
+
 TEST(LineBuffer, ABoundOfItsOwnIsKeptAcrossArrivals) {
   // The bound is the buffer's: a small one is met, and refused past, as the server's is.
   struct bound_case {
@@ -152,7 +217,8 @@
     std::vector<std::string> taken;  // lines in order; "!" for a refusal
   };
   // With bound 3, "ab" then "c\r\n" is refused, for "abc\r" is four bytes before the LF. "abcd" is
-  // refused at once, "efgh" is dropped, and "ok" is taken after the LF.
+  // refused at once, "efgh" is dropped, and "ok" is taken after the LF. Each over-long line is
+  // refused on its own, even when "e\nfghi" ends one and begins the next.
   const bound_case cases[] = {
       {0, {"\n", "x\n", "\n"}, {"\n", "!", "\n"}},
       {3, {"abc\n"}, {"abc\n"}},
@@ -161,9 +227,12 @@
       {3, {"abcd", "efgh", "\nok\n"}, {"!", "ok\n"}},
       {3, {"ab\nabcd\nab\n"}, {"ab\n", "!", "ab\n"}},
       {5, {"a\r", "\nb\r\n"}, {"a\r\n", "b\r\n"}},
+      {0, {"\r\n"}, {"!"}},  // the CR is a byte before the LF
+      {3, {"abcd\nefgh\nok\n"}, {"!", "!", "ok\n"}},
+      {3, {"abcd", "e\nfghi", "\nok\n"}, {"!", "!", "ok\n"}},
   };
   for (const auto& c : cases) {
-    line_buffer b(c.bound);
+    twin_buffer b(c.bound);
     std::vector<std::string> taken;
     for (const auto& a : c.arrivals) {
       b.append(a.data(), a.size());
@@ -185,5 +254,45 @@
   }
 }
 
+TEST(LineBuffer, ClearDropsALineNotYetTaken) {
+  twin_buffer b;
+  const std::string two = "one\r\ntwo\r\n";
+  b.append(two.data(), two.size());
+  EXPECT_EQ(b.take_line(), "one\r\n");
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.take_line(), std::nullopt);
+  b.append("new\r\n", 5);
+  EXPECT_EQ(b.take_line(), "new\r\n");
+}
+
+TEST(LineBuffer, ClearDropsAPartialLine) {
+  // clear keeps the memory of a short line and gives back that of a long one.
+  for (std::size_t held : {std::size_t{16}, max_line_bytes}) {
+    twin_buffer b;
+    std::string part(held, 'x');
+    b.append(part.data(), part.size());
+    EXPECT_EQ(b.take_line(), std::nullopt);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    // Shorter than the bytes already searched: the search for a LF must start again at the front.
+    b.append("ok\n", 3);
+    EXPECT_EQ(b.take_line(), "ok\n");
+    EXPECT_TRUE(b.empty());
+  }
+}
+
+TEST(LineBuffer, ClearEndsARefusedLine) {
+  twin_buffer b(3);
+  b.append("abcd", 4);
+  EXPECT_THROW(b.take_line(), bad_line);
+  b.clear();
+  // Without the clear, these bytes would be the refused line's tail.
+  b.append("ef\n", 3);
+  EXPECT_EQ(b.take_line(), "ef\n");
+  b.append("abcd", 4);
+  EXPECT_THROW(b.take_line(), bad_line);  // the bound outlives the clear
+}
+
 }  // namespace
 }  // namespace oq::transport
